A Standard MIDI File is often distributed inside a RIFF container of form RMID, usually with the extension .rmi. The reader refuses such a file today as not being MIDI, although the song inside it is an ordinary one. MIDIStorage::Read should load the song from the container's "data" chunk, also when other chunks such as titles or artwork come before it. Plain MIDI files must load as they do now. A RIFF file of another form, or an RMID file whose data is not a MIDI file, must still give kSmfErrNotMidi.

Read begins by clearing the song and asking IsMIDIStream whether the stream starts with an MThd chunk. If it does not, Read returns kSmfErrNotMidi. It then sets the marker to 0 and peeks at the header chunk there. So the present code assumes that the MIDI data begin at the first byte of the stream. An RMID file breaks that assumption: it starts with a 12-byte RIFF header, and the MThd chunk sits inside a "data" chunk further on.

Take the simplest such file: "RIFF", a four-byte size, "RMID", then "data", another four-byte size, then "MThd" and the rest of the song. The type at offset 0 is "RIFF", so Read returns kSmfErrNotMidi at present. With the new lines, the RIFF header is recognised, the chunk header at offset 12 turns out to be "data", and the marker is left at 20, exactly on "MThd". From there the existing header code runs as for a plain file.

The natural place for this is a step that finds the header chunk, so that Read no longer resets the marker to 0 itself. I write it as FindHeaderChunk in the anonymous namespace, beside FindTrackChunk, which has the same contract: it places the marker and returns false when there is nothing to place it on. It asks IsMIDIStream first, so a plain file takes the same route as before and ends with the marker at 0. Only a stream that fails that test is examined as RIFF.

The other option is to let IsMIDIStream accept the container. I decide against it, because its declaration promises a stream that starts with MThd and a marker left at 0, and a caller relying on that would then read a RIFF header as a MIDI header. Keeping its answer unchanged means that a caller which uses it as a filter before Read would still turn away an RMID file. In what I know of the program, the song loader calls Read on its storage directly, but whether anything filters files earlier still has to be checked.

RIFF lengths are little-endian, unlike those of MIDI chunks, so GetNextChunkHeader cannot be used for the walk over the RIFF chunks. A small ReadLE32 beside the other helpers does the conversion. RIFF also pads a chunk of odd length with one byte that the length does not count. Suppose a "DISP" chunk of length 5 stands at offset 12: the next chunk then begins at 12 + 8 + 5 + 1 = 26, and if that is "data", MThd is at 34. Without the padding byte the walk would look at 25 and miss it.

The walk has to end on damaged files. Each step advances by at least the 8 bytes of a chunk header, and the offset is held in 64 bits, so a length near the unsigned 32-bit maximum cannot wrap it. The loop stops once the offset exceeds INT32_MAX, and a chunk header that cannot be read in full gives false. A nil stream fails IsMIDIStream and is then rejected before any read. When "data" is found, GetNextChunkHeader peeks at its contents and restores the marker, and anything but MThd is refused.

I ignore the sizes stated by the RIFF header and by the "data" chunk. A container with a wrong size can then still play, since the MIDI chunks carry their own lengths. The price is that, when the header counts more tracks than the data hold, the search for the next track may run on into whatever RIFF chunks follow. Those are unlikely to contain an MTrk where it looks, so I expect the outcome to be the usual missing-tracks result.

Tests should wrap a small valid song in an RMID container and compare the format, division and track count with those of the bare song. One case should put an odd-length chunk before "data", because that pins down both the byte order and the padding. Further cases should expect kSmfErrNotMidi for a RIFF file of form WAVE, for an RMID file that ends before any "data" chunk, and for one whose "data" chunk does not start with MThd.

@@ -10,12 +10,18 @@
 namespace {
 constexpr int32_t kResyncWindow = 20;  // bytes searched for MTrk before a track
 constexpr int32_t kChunkHeaderSize = 8;
+constexpr int32_t kRiffHeaderSize = 12;  // "RIFF", the size, the form type
 
 int16_t Get16(const XChunk& chunk, int32_t* offset, int16_t* value) {
   unsigned char bytes[2];
   if (int16_t err = chunk.Get(offset, bytes, sizeof bytes)) return err;
   *value = static_cast<int16_t>(ReadBE16(bytes));
   return 0;
+}
+
+/// The little-endian value of the four bytes at p: RIFF lengths are stored so.
+uint32_t ReadLE32(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 /// A chunk type is four printable ASCII characters.
@@ -25,6 +31,35 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+/// Places the marker on the MThd chunk: at the start of a plain file, or inside
+/// the "data" chunk of a RIFF file of form RMID, whose other chunks are skipped.
+/// False when the stream is neither.
+bool FindHeaderChunk(LStream* stream) {
+  if (IsMIDIStream(stream)) return true;  // the marker is at 0
+  if (!stream) return false;
+
+  stream->SetMarker(0, streamFrom_Start);
+  unsigned char riff[kRiffHeaderSize];
+  if (stream->ReadData(riff, kRiffHeaderSize) < kRiffHeaderSize) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "RMID", 4) != 0) return false;
+
+  int64_t next = kRiffHeaderSize;
+  while (next <= INT32_MAX) {
+    stream->SetMarker(static_cast<int32_t>(next), streamFrom_Start);
+    unsigned char chunk[kChunkHeaderSize];
+    if (stream->ReadData(chunk, kChunkHeaderSize) < kChunkHeaderSize) return false;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      ChunkHeader inner{};
+      GetNextChunkHeader(stream, &inner);
+      return inner.type == kChunkTypeMThd;
+    }
+    // A chunk of odd length is followed by a padding byte that it does not count.
+    const uint32_t length = ReadLE32(chunk + 4);
+    next += int64_t{kChunkHeaderSize} + length + (length & 1);
+  }
+  return false;
 }
 
 /// Places the marker on the next track chunk: up to 15 stray bytes before it
@@ -77,9 +112,8 @@
 
 int16_t MIDIStorage::Read(SeqSong* song) {
   song->Clear();
-  if (!IsMIDIStream(mStream)) return kSmfErrNotMidi;
+  if (!FindHeaderChunk(mStream)) return kSmfErrNotMidi;
 
-  mStream->SetMarker(0, streamFrom_Start);
   ChunkHeader peek{};
   GetNextChunkHeader(mStream, &peek);
   // A header longer than this is no header a writer made.
